The voice clip test is weaker than the player it covers. Any start report passes, whatever clip it names, and the end that should follow a stop is never checked, so a clip that never stops goes unnoticed. The clip player that the media library hands out is only reached through the voice library, so its own promises go untested: the thread it lives on, ignoring another key, and a silent shutdown. Please have the tests check these, on machines with and without an audio output, and keep the present checks.

The voice clip test looks at one thing: whether the clip reaches the player. Reports increments an atomic counter when an event has state 1, and the test waits until that counter is positive or the log says that the clip named clip was refused for want of an audio output device. The key and every other state are thrown away as the event arrives, so no later check can use them.

Two events show what is lost. An event with key "clip" and state 1 makes started equal to 1, but an event with key "other" and state 1 does exactly the same, so a report for the wrong clip satisfies the wait. An event with key "clip" and state 3, which CAmr.h defines as ended or stopped, leaves started unchanged. The call to stop at the end of the test can therefore do nothing at all and the test still passes.

The cleanup also has a weakness. After stop the test clears the listener at once and then returns, which destroys the local reports object. CAmr.h says that the listener is called on a thread of the library, so the end report may well be on its way while the test is leaving. Waiting for that report checks the stop, and it also closes most of this window.

The other gap is the player itself. makeClipPlayer returns an IClipPlayer, and its interface makes promises that the voice library cannot show clearly: a new player lives on the calling thread until it is moved, stopClip ignores another key, and shutdown stops what plays silently. Through CAmr these calls probably cross to another thread, so an absence of reports is hard to pin to a moment. Asking for a player directly on the test's thread makes that comparison simple.

Reports is the place to start. I make it keep each report as a pair of key and state, in order of arrival, behind a mutex. An atomic counter is enough for one number, but a vector written on the library's thread and read on the test's thread needs the lock. The all function returns a copy, so no check holds a reference into a vector that is still growing. The percentage stays out, because its values depend on timing and no check here needs them.

With this recorder the same events read differently. The pair "other", 1 no longer makes has("clip", 1) true, so the wait continues. The sequence "clip", 1 and then "clip", 3 makes both has("clip", 1) and has("clip", 3) true, and the second is what the test needs to know that the stop was reported.

Both tests need the same preparation: the log switch on, the console echo on, standard output captured, and a wait for one of two outcomes. I move this into one helper, playToOutcome, which takes the call that starts the clip. It finishes the capture before it checks anything, as the present test does, because a failure message printed during the capture would end up in the captured text instead of the test output. The check that the log lacks "cannot be played" moves into the helper too, so it holds for both ways of playing.

capturedSoFar opens /proc/self/fd/1 to read the capture while it is still active. StdoutCapture already offers peek for exactly this, returning what was written so far with the redirection kept. Using it removes the dependence on the capture being a file that can be reopened through /proc, and one function fewer has to be understood.

The tests have to pass with and without an audio output. With one, the clip reports state 1, and the voice library test then requires state 3 after the stop. Without one, the expected outcome is the refusal in the log, and waiting for an end would only use up the time limit, so that wait is made only when the clip started. The same test also requires that a clip which did not start left no report at all, since CAmr.h says that a clip that cannot be played reports nothing.

A clip can also end by itself before the stop takes effect, because the silent clip lasts one second. That does no harm: the end is reported with state 3 as well, and the recorder has kept it, so the wait succeeds at once. For the direct player I pass five seconds of silence, which is 80000 bytes at 8000 Hz with two bytes per sample, so that the clip is very probably still playing when the other calls are made.

In the direct test I copy the reports once the outcome is known, call stopClip with the key "other", and compare the whole list with the copy. I then call shutdown and compare again. No event loop runs between these calls, so a difference would have to come from the calls themselves. If the list holds the pair "clip", 1, a player that stopped for any key and reported it immediately would add "clip", 3, and the comparison would fail. Where no output device exists the list should be empty and must stay so, which is a weaker check but still a true one.

I considered asking Qt Multimedia whether a device exists and choosing the expected outcome from that. The test program would then have to link that library, and the interface keeps it inside libOrvanMedia.so on purpose. Deciding from the report or the log line avoids this. One assumption remains: the refusal line should come from the player and not from the voice library. That is probably so, because playClip returns nothing and the report has no state for a refusal, so only the player knows.

@@ -12,12 +12,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringList>
+#include <QThread>
 
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace media_library_test {
 
@@ -40,14 +45,30 @@
     QStringList files;
 };
 
+// The key and state of each report, in order; the voice library reports on a
+// thread of its own.
 class Reports : public SAUDIO::CSAudioListener {
 public:
-    void onAudioEvent(const SAUDIO::CSAudioEvent& event) override
+    void onAudioEvent(const SAUDIO::CSAudioEvent& event) override { add(event.key, event.state); }
+    void add(const std::string& key, int state)
     {
-        if (event.state == 1)
-            ++started;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reports.emplace_back(key, state);
     }
-    std::atomic<int> started{0};
+    std::vector<std::pair<std::string, int>> all()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reports;
+    }
+    bool has(const std::string& key, int state)
+    {
+        const auto reports = all();
+        return std::count(reports.begin(), reports.end(), std::make_pair(key, state)) > 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::pair<std::string, int>> m_reports;
 };
 
 TEST(MediaLibraryTest, theFirstSoundLoadsTheLibraryWhichPlaysTheNewMessageSound)
@@ -70,12 +91,23 @@
     EXPECT_EQ("", mediaLibraryError());
 }
 
-// What standard output received so far while a capture holds it: the
-// capture's file, read again from its start.
-std::string capturedSoFar()
+// Calls play, which plays the clip with the key "clip", and waits until the
+// clip starts or the log tells that there is no audio output for it. The
+// checks come after the capture, which would swallow their messages.
+void playToOutcome(Reports& reports, const std::function<void()>& play)
 {
-    QFile output(QStringLiteral("/proc/self/fd/1"));
-    return output.open(QIODevice::ReadOnly) ? output.readAll().toStdString() : std::string();
+    LogWriter::Instance().SetLogSwitch(true);
+    LogWriter::Instance().SetPrintConsole(true);
+    ovtest::StdoutCapture capture;
+    play();
+    const bool reached = ovtest::waitFor([&] {
+        return reports.has("clip", 1) ||
+               capture.peek().find("Voice clip clip not played: no audio output device") != std::string::npos;
+    });
+    const std::string log = capture.take();
+    LogWriter::Instance().SetPrintConsole(false);
+    EXPECT_TRUE(reached) << log;
+    EXPECT_EQ(std::string::npos, log.find("cannot be played")) << log;
 }
 
 // A clip of one second of frames without speech: it decodes to silence.
@@ -84,6 +116,24 @@
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(AmrClip::magic() + QByteArray(50, char(15 << 3)));
+}
+
+// A player asked of the library directly lives on the thread that asked; the
+// stop of another key and the shutdown report nothing.
+TEST(MediaLibraryTest, aClipPlayerIgnoresAnotherKeyAndShutsDownSilently)
+{
+    Reports reports;
+    const std::unique_ptr<IClipPlayer> player =
+        makeClipPlayer([&](const std::string& key, int state, double) { reports.add(key, state); });
+    ASSERT_TRUE(player != nullptr) << mediaLibraryError();
+    EXPECT_EQ(QThread::currentThread(), player->object()->thread());
+    const QByteArray fiveSeconds(5 * 2 * AmrClip::kSampleRate, '\0');
+    playToOutcome(reports, [&] { player->playClip("clip", fiveSeconds); });
+    const auto before = reports.all();
+    player->stopClip("other");
+    EXPECT_EQ(before, reports.all());
+    player->shutdown();
+    EXPECT_EQ(before, reports.all());
 }
 
 // The clip reaches the library's player: it starts where there is an audio
@@ -97,22 +147,13 @@
     writeSilentClip(dir.file("Audio/clip.amr"));
     Reports reports;
     library->setListener(&reports);
-    LogWriter::Instance().SetLogSwitch(true);
-    LogWriter::Instance().SetPrintConsole(true);
-    ovtest::StdoutCapture capture;
-    library->play("room", "clip");
-    std::string log;
-    const bool reached = ovtest::waitFor([&] {
-        log = capturedSoFar();
-        return reports.started > 0 ||
-               log.find("Voice clip clip not played: no audio output device") != std::string::npos;
-    });
-    log = capture.take();
-    LogWriter::Instance().SetPrintConsole(false);
-    EXPECT_TRUE(reached) << log;
-    EXPECT_EQ(std::string::npos, log.find("cannot be played")) << log;
+    playToOutcome(reports, [&] { library->play("room", "clip"); });
+    const bool started = reports.has("clip", 1);
     library->stop("clip");
+    // A clip that started reports its end too, before reports goes.
+    EXPECT_TRUE(!started || ovtest::waitFor([&] { return reports.has("clip", 3); }));
     library->setListener(nullptr);
+    EXPECT_EQ(started, !reports.all().empty());
 }
 
 } // namespace
